Turning the card ring, stocking a card or playing the stock a moment too early does nothing: if the cards involved are still moving, the player side drops the request and the press has to be repeated. Please add an opt-in switch, the environment variable `TAVRO_CARD_BUFFER`, that gives how many frames, 1 to 30, such a request may wait for the cards to settle. A newer request should still replace a waiting one. With the variable unset or holding anything else, and in versus battles, early requests should be dropped as they are today.

The player side throws away requests that arrive while cards are in motion. `DispatchCardRequest` sets `sKeldanCardRequest` to `CARD_REQUEST_NONE` before it calls a handler, and `TurnBy` returns at once when `SelectedSettled()` is false. The code is gone by then, so a turn that comes a few frames early has no effect, and the player has to press again.

Two other handlers behave the same way. `StockCard` returns when the selected card has not settled, and `UseStock` calls `UseKeldanStock` only if `AllStockSettled` is true. The stock case is the most awkward one, because the same button that stocks the third card also plays a full stock. A quick second press arrives while that third card is probably still travelling, and it is lost without a sound.

Waiting changes how the controls feel. A turn posted near the end of a held scroll could happen just after the button is released. For that reason I make it an option and keep dropping as the default. `TAVRO_CARD_BUFFER` fits the `TAVRO_` names that the program's other developer switches use. It gives a number of frames, so a player can choose between a short grace period and a longer one.

The obvious way to wait is to put the code back into the slot, but on its own that would wait without limit. A card that never settles would keep the request alive, and the turn could fire long after the player has forgotten it. So the wait needs a count. A separate counter beside the slot would have to be reset whenever somebody posts or clears a request, and the posting functions only write the slot. A stale counter could then shorten the wait of an unrelated later request.

I therefore keep the count inside the slot, in the upper 16 bits, and leave the code in the lower 16. The request codes are small, and even `CARD_REQUEST_UNSTOCK` is only 100, so they fit easily. Any ordinary post overwrites the whole word, which replaces the waiting request and also gives the new one a full wait. Clearing the slot cancels the wait in the same way. The dispatcher masks the word into `code`, so its comparisons, its trace line and its `switch` keep working with plain values.

Take a next-card request with the switch set to 8 and a selected card that settles three frames later. The slot holds 1. Under the present lines it becomes 0, `TurnBy` returns, and nothing more happens. Under the new lines the first attempt writes 0x00080001, and the next two frames leave 0x00070001 and 0x00060001. On the third frame after the first attempt the card is settled, so the turn is carried out and the slot stays at 0.

With the switch set to 1, the first attempt writes 0x00010001 and the next frame tries once more. If the card is still moving then, `HoldCardRequest` sees one frame left and returns, so the slot stays empty. The number is thus exactly the count of further attempts. With the variable unset, `CardBufferFrames` returns 0 and nothing is written back, which matches the present result. Text such as `8x`, a zero, a negative number or 31 also gives 0.

Each retry goes through the normal handler instead of a shortcut. `StockCard` therefore looks again at the reload card, the stock count and the enemy category, and may refuse if the situation has changed while the request waited. That seems right to me, because the request is then judged like a press made in that frame. `TurnBy` waits only if there is a selected card, since without one there is nothing that could settle.

Two exits need care. When `BeginKeldanReloadDeal` starts a deal, the task probably runs the deal's own update for a while, so a waiting turn would sit in the slot and fire on the freshly dealt ring. When the phase is `BTL_PHASE_END`, a waiting request could outlast the battle. `DropHeldCardRequest` empties the slot in both places, but only if the upper half is in use, so a request that has just been posted and not yet tried is treated as it is today.

Versus battles stay out of this. Both players should play under the same timing, and a local switch that lets one side's input wait would break that. `CardBufferFrames` returns 0 when `BTL_FLAG_VS_BATTLE` is set. Link code might also look at the raw slot value, which still has to be checked, but in these battles the slot never carries a count anyway.

I read the variable at the moment a request first has to wait and do not store it. This happens rarely, and it avoids keeping a setting among the battle's own data. It also lets a test change the variable between cases. One side effect is that, with battle tracing on, every retry writes the dispatcher's trace line again. I accept that, since the line then shows in which frame the request was finally tried for the last time.

A test should first pin the default: with the variable unset, a next-card request against an unsettled selection leaves the slot at 0. With the value 2, the same request should get two retries and then disappear, and it should turn the ring if the card settles in between. Further cases should cover a full stock whose last card is moving, a different request posted during the wait, the versus flag, and a deal that starts while a turn is waiting. A value of 31 should behave like no value.

@@ -1,6 +1,8 @@
 // Card requests: the posting functions of both sides, the queries that
 // actors, bosses and the link battle read, and the player side's per-frame
 // update, which carries out the posted codes.
+#include <cstdlib>
+
 #include "card/card_battle.h"
 #include "card/card_play.h"
 #include "card/card_reload.h"
@@ -190,11 +192,46 @@
     work->reloadPending[li] = 1;
 }
 
+// A request that waits for moving cards stays in the slot, with the frames it has left in the upper
+// half. Posting or clearing writes the whole slot, so either one also ends the wait.
+static constexpr u32 kRequestCodeMask = 0xFFFF;
+static constexpr u32 kRequestWaitShift = 16;
+static constexpr long kRequestWaitMax = 30;
+
+// TAVRO_CARD_BUFFER: the frames a request may wait for moving cards, 1 to 30. Unset or any other
+// text gives 0: the request is dropped at once. Versus battles ignore the switch, so that both
+// players have the same timing.
+static u32 CardBufferFrames() {
+    const char* text = std::getenv("TAVRO_CARD_BUFFER");
+    if (!text || (gBtlWork->flags & BTL_FLAG_VS_BATTLE)) return 0;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kRequestWaitMax) return 0;
+    return u32(frames);
+}
+
+// Puts a request that met moving cards back into the slot for the next frame, unless its frames
+// have run out. `request` is the slot's value as the dispatcher found it.
+static void HoldCardRequest(u32 request) {
+    u32 left = request >> kRequestWaitShift;
+    if (left == 1) return;
+    left = left ? left - 1 : CardBufferFrames();
+    if (left) sKeldanCardRequest = (request & kRequestCodeMask) | (left << kRequestWaitShift);
+}
+
+// Forgets a waiting request. One that was posted but not tried yet stays.
+static void DropHeldCardRequest() {
+    if (sKeldanCardRequest >> kRequestWaitShift) sKeldanCardRequest = CARD_REQUEST_NONE;
+}
+
 // A turn of one card: three or more cards turn the ring, two swap.
-static void TurnBy(CardBattleWork* work, u8 li, bool forward) {
-    // A turn asked for while the card is still moving is lost, not queued: the dispatcher has
-    // already emptied the slot.
-    if (!SelectedSettled()) return;
+static void TurnBy(CardBattleWork* work, u8 li, bool forward, u32 request) {
+    // A turn asked for while the card is still moving waits if the buffer switch allows it, and is
+    // lost otherwise. Without a selection there is nothing to wait for.
+    if (!SelectedSettled()) {
+        if (sKeldanSelectedCard) HoldCardRequest(request);
+        return;
+    }
     if (work->cardsLeft[li] >= 3) {
         if (forward)
             SelectNextKeldanCard(work, li);
@@ -247,20 +284,24 @@
     return AreCardsSettled(stock, n);
 }
 
-static void UseStock(CardBattleWork* work) {
-    // If a stocked card is still moving, the request is dropped without a sound. Callers make sure
-    // beforehand that the stock is not empty.
-    if (AllStockSettled(work)) UseKeldanStock(work);
+static void UseStock(CardBattleWork* work, u32 request) {
+    // If a stocked card is still moving, the request waits or is dropped, without a sound either
+    // way. Callers make sure beforehand that the stock is not empty.
+    if (!AllStockSettled(work)) {
+        HoldCardRequest(request);
+        return;
+    }
+    UseKeldanStock(work);
 }
 
 // One button stocks or plays, depending on the state. On the reload card or with a full stock it
 // plays the stock. Otherwise it adds the selected card, if that card may be stocked.
-static void StockCard(CardBattleWork* work, u8 li) {
+static void StockCard(CardBattleWork* work, u8 li, u32 request) {
     CardDisplayWork* sel = sKeldanSelectedCard;
     const CardDef* def = SelectedDef();
     if (IsKeldanReloadCardSelected()) {
         if (work->stockCount > 0)
-            UseStock(work);
+            UseStock(work, request);
         else
             Refuse();
         return;
@@ -268,7 +309,7 @@
     // This comes before the enemy test, so a full stock can be played even while an enemy card is
     // selected.
     if (work->stockCount >= CARD_STOCK_MAX) {
-        UseStock(work);
+        UseStock(work, request);
         return;
     }
     if (def && def->category == CARD_CATEGORY_ENEMY) {
@@ -280,7 +321,10 @@
         if (sel && (sel->flags & CARD_DISP_FLAG_OPEN)) Refuse();
         return;
     }
-    if (!SelectedSettled()) return;
+    if (!SelectedSettled()) {
+        HoldCardRequest(request);
+        return;
+    }
     // The battle state is read without a null check here, which relies on the update having ended
     // early when there is none.
     if (work->stockCount <= 2 && work->cardsLeft[li] > 0 && !gCardBattleState->keldanStockActive) StockKeldanCard(work);
@@ -288,7 +332,9 @@
 
 static void DispatchCardRequest(CardBattleWork* work, Task* task) {
     u8 li = u8(work->listIndex);
-    u32 code = sKeldanCardRequest;
+    u32 request = sKeldanCardRequest;
+    // Without the frames that a waiting request carries in the upper half.
+    u32 code = request & kRequestCodeMask;
     // Handled before the slot is cleared, so closing repeats in each dispatch for as long as the
     // request remains.
     if (code == CARD_REQUEST_CLOSE_CARDS) {
@@ -301,18 +347,19 @@
     }
     if (code == CARD_REQUEST_NONE) return;
     // Cleared before the handlers run, so a request posted by a handler survives to the next
-    // frame. It also means a request that cannot be carried out now is not tried again.
+    // frame. It also means a request that cannot be carried out now is tried again only if its
+    // handler puts it back with HoldCardRequest.
     sKeldanCardRequest = CARD_REQUEST_NONE;
     if (PortHarnessTraceBattle())
         PortLog("trace: frame %u card request %u list %d", unsigned(gFrameCounter), unsigned(code), int(li));
     switch (code) {
-        case CARD_REQUEST_NEXT_CARD: TurnBy(work, li, true); break;
-        case CARD_REQUEST_PREV_CARD: TurnBy(work, li, false); break;
+        case CARD_REQUEST_NEXT_CARD: TurnBy(work, li, true, request); break;
+        case CARD_REQUEST_PREV_CARD: TurnBy(work, li, false, request); break;
         case CARD_REQUEST_USE_CARD: UseCard(work, li); break;
-        case CARD_REQUEST_STOCK_CARD: StockCard(work, li); break;
+        case CARD_REQUEST_STOCK_CARD: StockCard(work, li, request); break;
         case CARD_REQUEST_USE_STOCK:
             if (work->stockCount > 0)
-                UseStock(work);
+                UseStock(work, request);
             else if (!(gBtlWork->flags & BTL_FLAG_CARD_ACTIVE))
                 Refuse();
             break;
@@ -361,6 +408,7 @@
         // The charging flag is cleared on the way out so it does not outlast the task. Returning 0
         // ends it.
         gBtlWork->flags &= ~BTL_FLAG_RELOAD_CHARGING;
+        DropHeldCardRequest();
         return 0;
     }
     if (work->xSteps > 0) {
@@ -411,6 +459,8 @@
         // When the deal begins, the pools still get their update, but the automatic reload check
         // and the steps after it are left out for this frame.
         if (work->reloadPending[u8(work->listIndex)] && BeginKeldanReloadDeal(work, task)) {
+            // A waiting request was meant for the cards before the deal.
+            DropHeldCardRequest();
             UpdatePools(work);
             return 1;
         }
